The HTML job and lexer tests cut their page at one fixed size each: five characters a read for the job, three for the lexer. A caller may cut its text anywhere, so a fault that depends on where a tag is split could go unseen.

Please let these tests run at several chunk sizes, from one character to the whole page at once, with the same results expected. Also cover reading that starts part-way into the page, string sources whose length is at or near one full read, and a sentence split between a pending token and a longer following one.

The fixture's RunJob builds a ChunkSource and fills it with ChunksOf(page, 5). The number is written into the helper, so a test that goes through RunJob cannot choose how its page arrives. The lexer test has the same limitation: it builds its own source and cuts the page with ChunksOf(page, 3). In both places the chunk size is an accident of how the test was written, although it decides which parts of the markup get split.

The page of the job test shows why this matters. `<p>私は学生です。<b>彼</b>は先生です。</p>` has 28 characters. At five a read, the first piece is `<p>私は`, the third is `<b>彼<` and the last is `/p>`. Both start tags therefore arrive whole, and each end tag is split only right after its `<`. A fault in handling a start tag whose `>` comes in a later read would not show up at this size.

Other sizes exercise other splits of the same page. At two characters the first piece is `<p`, and the `>` arrives together with `私`. At one character, every tag is spread over several reads. At seven, the page falls into four pieces and no tag is split. At 1000 the whole page comes in a single read. These four sizes cover the extremes and two cases between them, and each should give `<p>I am a student. <b>He </b>is a teacher. </p>`.

I want the chunk size to be a parameter of RunJob that defaults to 5. Placed after onWrite, it leaves calls that pass only a page, or a page and a callback, with the meaning they have now. Putting it before the callback would read a little better when no callback is needed, but it would break the call that passes a lambda second. An empty `{}` for the callback is a small price.

For running the sizes I prefer a value-parameterized fixture to a loop inside one test. A loop would run several jobs against one scripted library, with one call log and one error sink shared between them. I would then have to reason about whether the script can be replayed and which job wrote which log line. With a parameterized fixture derived from JeMarkupJobTest, SetUp and TearDown run around every size, and a failure names the size at fault. Inside this namespace the name `testing` means the project's own namespace, so the Google Test names need the leading `::`.

The job test at each size should check more than the text. A done value of 1 and an empty error list show that the job ended normally, and the absence of `<` in the library's log shows that a split tag was not taken for plain text. That last check matters most at one character a read, where a lone `<` is the likeliest thing to be mistaken for text. I do not check the progress value here, because it says nothing about how the page was cut.

The lexer side needs the same freedom, and also the skip argument of OpenSourceStream, which the present test passes as 0. The reading loop, with its limit of ten reads and its EOFException handler, is about a dozen lines. Copying it into each new test would be worse than moving it into the fixture, so I make it a helper that takes the page, the chunk size and an optional skip. Joining the sentences is needed in three tests, so that becomes a small helper as well.

Moving the loop must not weaken the existing lexer test. It still cuts the page at three characters, still requires at least two sentences with `<p>猫です。` first, and still compares the joined text with the page. The failure for a lexer that never ends moves along with the loop, so every test that uses the helper gets it too.

For the lexer at other sizes, the first sentence and the joined text are the right things to pin. The joined text catches a lost or repeated character at any read boundary, including one inside `&amp;`. The first sentence catches a cut that moves with the chunk size. I do not list every sentence, because the exact places of the later cuts are not what this test is about.

The skip case uses two paragraphs, the first of which, `<p>猫です。</p>`, has 11 characters. Skipping those 11 should leave exactly `<p>犬&amp;鳥です。</p>` and its line feed. At seven characters a read, position 11 falls inside the second piece, so the skipped part ends in the middle of a read. At 1000 it falls inside the only piece. Skipping the page's full size should leave no sentence at all, which also checks that the end is reported on the very first read.

The string source has a boundary of its own. Its present test uses a text of 150000 characters, which ends in a partial read of 22000, so a text that exactly fills its last read is not covered there. With 64000 characters the first read should give 64000 and the next two nothing. With 64001 the second read should give the one remaining character. With an empty text all three reads should be empty. I write these sizes as numbers rather than through kSrcHelperChunk, so that a change of the limit makes the test fail instead of moving along with it.

The token test closes the last gap of this kind. The text of a sentence can be split between a token left over from an earlier call and one still to be produced, and the library's cut can fall in the middle of a token. I put `猫で` in the pending vector and let the producer give `す。犬` and then an EndOfSentence. The scripted first sentence is `猫です。`, four characters long, so it is reached inside the second token. As NextSentenceTokens is documented, the result ends with the token at which the texts reach the sentence. Both text tokens therefore come back, and only the end token stays pending.

The pending token must not be added through TokenList::Add, since the producer would then hand it out a second time. I take its id straight from the allocator and put its text into the shared table. The expected order is what matters here: the pending token has to come first, or the text given to the library would begin in the middle of the sentence.

The opening comment of the file describes the groups of tests, so it should mention the runs at several chunk sizes and why they exist. Everything else stays within the test's own fixture and cases. The new expectations follow from the existing tests and from the documented behaviour of the source, the lexer and the token stream, so the engine itself should need no change.

@@ -3,9 +3,10 @@
  * against a scripted translation library whose answers are set by Script and whose calls are read
  * back from Log. A job pulls its page from a chunk source, writes to a sink and signals a progress
  * object, and the tests look at the results after that signal. The fixture's preferences have HTML
- * switched on, which the job and lexer tests depend on. The last tests leave the job aside: they
- * check the string source's read sizes, and feed the lexer hand-made tokens to see where it cuts a
- * sentence and what it hands back.
+ * switched on, which the job and lexer tests depend on. The chunk tests repeat a job and lexer
+ * reads with the page handed over in pieces of several sizes, since a caller may cut its text
+ * anywhere. The last tests leave the job aside: they check the string source's read sizes, and feed
+ * the lexer hand-made tokens to see where it cuts a sentence and what it hands back.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +64,12 @@
         CoUninitialize();
     }
 
-    // Runs a job over the page; the sink's text.
-    std::u16string RunJob(const std::u16string& page, const std::function<void(IBackgroundTranslation2*)>& onWrite = {}) {
+    // Runs a job over the page, handed out `chunk` characters a read; the sink's text.
+    std::u16string RunJob(const std::u16string& page,
+                          const std::function<void(IBackgroundTranslation2*)>& onWrite = {},
+                          std::size_t chunk = 5) {
         const auto source = MakeCallerObject<ChunkSource>();
-        source->chunks = ChunksOf(page, 5);
+        source->chunks = ChunksOf(page, chunk);
         const auto sink = MakeCallerObject<PlainSink>();
         const auto progress = MakeCallerObject<RecordingProgress>();
         ComPtr<IBackgroundTranslation2> job;
@@ -88,6 +91,31 @@
         return sink->Text();
     }
 
+    // The sentences a lexer reads from the page, up to its end. The source hands out `chunk`
+    // characters a read, and the first `skip` characters of the page are passed over.
+    std::vector<std::u16string> ReadSentences(const std::u16string& page, std::size_t chunk, std::size_t skip = 0) {
+        const auto source = MakeCallerObject<ChunkSource>();
+        source->chunks = ChunksOf(page, chunk);
+        SentenceLexer lexer(preferences_.Get(), nullptr);
+        const auto stream = lexer.OpenSourceStream(AsDispatch(source.Get()), skip);
+        std::vector<std::u16string> sentences;
+        try {
+            // The end arrives as an exception, which leaves the loop before anything is added for
+            // that read. Ten reads without it count as a failure, so a lexer that never ends can't
+            // hang the test.
+            for (int i = 0; i < 10; ++i) sentences.push_back(lexer.ReadNextSentence(*stream));
+            ADD_FAILURE() << "no end";
+        } catch (const SentenceLexer::EOFException&) {
+        }
+        return sentences;
+    }
+
+    static std::u16string Joined(const std::vector<std::u16string>& sentences) {
+        std::u16string joined;
+        for (const std::u16string& sentence : sentences) joined += sentence;
+        return joined;
+    }
+
     ComPtr<IDispatch> preferences_;
     ComPtr<RecordingErrorSink> errors_;
     int doneValue_ = -1;
@@ -112,6 +140,24 @@
     EXPECT_FALSE(CallsStartingWith(log, "mt_set_src").empty());
 }
 
+// What must hold however the source cuts its text. Each chunk size is a test of its own, so the
+// script, the log and the error sink are set up afresh for it.
+class JeMarkupChunkTest : public JeMarkupJobTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// A size of 1 splits every tag; 1000 is more than any page of these tests, which then comes whole.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, JeMarkupChunkTest, ::testing::Values(1, 2, 7, 1000));
+
+TEST_P(JeMarkupChunkTest, AnHTMLJobGivesTheSamePage) {
+    Script(kStudentAndTeacher);
+    const std::u16string out = RunJob(u"<p>私は学生です。<b>彼</b>は先生です。</p>", {}, GetParam());
+    EXPECT_EQ(out, u"<p>I am a student. <b>He </b>is a teacher. </p>");
+    EXPECT_EQ(doneValue_, 1);
+    EXPECT_TRUE(errors_->logged.empty());
+    // A tag that arrives in pieces must not be taken for text.
+    const std::string log = Log();
+    EXPECT_EQ(log.find('<'), std::string::npos) << log;
+}
+
 TEST_F(JeMarkupJobTest, TerminateStopsAMarkupJobAtItsNextReadAsACancel) {
     Script(kStudentAndTeacher);
     std::u16string page;
@@ -141,27 +187,52 @@
 
 TEST_F(JeMarkupJobTest, TheLexerReadsMarkupSentenceBySentenceWithTheirTags) {
     const std::u16string page = u"<p>猫です。</p><p>犬&amp;鳥です。</p>\n";
-    const auto source = MakeCallerObject<ChunkSource>();
-    source->chunks = ChunksOf(page, 3);
-    SentenceLexer lexer(preferences_.Get(), nullptr);
-    const auto stream = lexer.OpenSourceStream(AsDispatch(source.Get()), 0);
-    std::vector<std::u16string> sentences;
-    try {
-        // The end arrives as an exception, which leaves the loop before anything is added for that
-        // read. Ten reads without it count as a failure, so a lexer that never ends can't hang the
-        // test.
-        for (int i = 0; i < 10; ++i) sentences.push_back(lexer.ReadNextSentence(*stream));
-        ADD_FAILURE() << "no end";
-    } catch (const SentenceLexer::EOFException&) {
-    }
+    const std::vector<std::u16string> sentences = ReadSentences(page, 3);
     ASSERT_GE(sentences.size(), 2u);
     EXPECT_EQ(sentences[0], u"<p>猫です。");
-    std::u16string joined;
-    for (const std::u16string& sentence : sentences) joined += sentence;
+    const std::u16string joined = Joined(sentences);
     // Joined, the pieces must give back the page exactly, with &amp; still as written and the
     // closing tags and last line break kept.
     EXPECT_EQ(joined, page);
     EXPECT_EQ(Log().find('<'), std::string::npos) << "tags reached the library";
+}
+
+TEST_P(JeMarkupChunkTest, TheLexerGivesBackTheWholePage) {
+    const std::u16string page = u"<p>猫です。</p><p>犬&amp;鳥です。</p>\n";
+    const std::vector<std::u16string> sentences = ReadSentences(page, GetParam());
+    ASSERT_GE(sentences.size(), 2u);
+    EXPECT_EQ(sentences[0], u"<p>猫です。");
+    EXPECT_EQ(Joined(sentences), page);
+    EXPECT_EQ(Log().find('<'), std::string::npos) << "tags reached the library";
+}
+
+TEST_P(JeMarkupChunkTest, TheLexerStartsAfterTheSkippedCharacters) {
+    const std::u16string first = u"<p>猫です。</p>";
+    const std::u16string second = u"<p>犬&amp;鳥です。</p>\n";
+    const std::u16string page = first + second;
+    // The skipped part is 11 characters long, so with chunks of 7 it ends inside the second one.
+    EXPECT_EQ(Joined(ReadSentences(page, GetParam(), first.size())), second);
+    // With the whole page skipped, the first read already meets the end.
+    EXPECT_TRUE(ReadSentences(page, GetParam(), page.size()).empty());
+}
+
+TEST(SrcHelperString, GivesEmptyReadsRightAfterTheLastCharacter) {
+    // Lengths at and around one full read, with the sizes of the first three reads.
+    const struct {
+        std::size_t length;
+        std::vector<std::size_t> sizes;
+    } cases[] = {{0, {0, 0, 0}}, {63999, {63999, 0, 0}}, {64000, {64000, 0, 0}}, {64001, {64000, 1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const ComPtr<ITranslationSource> source = MakeStringSource(std::u16string(c.length, u'a'));
+        std::vector<std::size_t> sizes;
+        for (int i = 0; i < 3; ++i) {
+            Bstr read;
+            ASSERT_EQ(source->ReadCharacters(&read), S_OK);
+            sizes.push_back(BstrView(read.Get()).size());
+        }
+        EXPECT_EQ(sizes, c.sizes);
+    }
 }
 
 TEST(SrcHelperString, HandsOutTheTextInReadsOfAtMost64000Characters) {
@@ -245,5 +316,22 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(JeMarkupJobTest, ASentenceOfTokensStartsWithThePendingOnesAndEndsWithAWholeToken) {
+    Script("first-sentence\t猫です。\n");
+    TokenIdAllocator ids;
+    TokenTextTable texts;
+    TokenList tokens(ids, texts);
+    // Left over from an earlier call, so the producer itself doesn't hand it out.
+    const TokenId left = ids.NewToken(TokenType::Word);
+    texts.Put(left, u"猫で");
+    // The library's sentence ends inside this token, which is not split.
+    const TokenId across = tokens.Add(TokenType::Word, u"す。犬");
+    const TokenId end = tokens.Add(TokenType::EndOfSentence);
+    SentenceLexer lexer(preferences_.Get(), nullptr);
+    std::vector<TokenId> pending{left};
+    EXPECT_EQ(lexer.NextSentenceTokens(tokens, pending), (std::vector<TokenId>{left, across}));
+    EXPECT_EQ(pending, std::vector<TokenId>{end});
+}
+
 }  // namespace
 }  // namespace pennaro::je::testing
